Several envelope tests cannot notice when a reader fails to store a field. The positional success case expects `ok` to be false and the `teapot` case expects `Other`, but a fresh envelope already holds both values. Several successful reads never check the request id, the flag or the error message. The custom data reader also does exactly what the record's own reader does, so a reader that is ignored would pass. Make these cases prove that the values come from the body, in object and positional form. Also catch an error code that has no wire name, and name the code when a wire-name case fails.

These tests are meant to show that the envelope readers put each part of a reply into the right field. Some of them only show that reading succeeds. The cause is the same in most places: the expected value is the one the field holds before anything is read, or the field is not examined at all.

The clearest example is the positional success body `[false,"r",[9]]`. The test expects `a->ok` to be false and `a->data.id` to be 9. `HttpSuccessEnvelope` initialises `ok` to false, so the first check passes whether the element is stored or merely consumed. The second element, `"r"`, is not compared with anything. I want the request id checked there, and I want a second positional body whose flag is true.

With `[true,"cli-2",{"id":-4}]` the three expected values are true, `cli-2` and -4, and none of them is a default. Suppose the reader parsed the first element but forgot to store it. The present case would still see false and pass. The new case would also see false, but it expects true, so it fails. I keep the false case, because it still covers the nested positional `[9]` and a false flag is a legitimate input.

The read through the envelope's own table has a similar gap. Its body carries true and `"r"`, but the only value examined is the id, 3. The input is already good enough, so it just needs the two missing expectations. The generic-value reads are alike: the one with null data looks only at the data, and the one with an object as data has a bare `ASSERT_TRUE(f)` before its data is compared. Both bodies carry true and `"r"`, so I check those values too and print the read error when the second read fails.

The custom reader needs a different input. `read_data` forwards to `json::read_value` for `Data`, which is also what the envelope's table does with its data member. If `read_http_success_envelope_with` ignored its argument and used the type's own reader, the existing calls could not tell. A reader that accepts something `Data` itself refuses settles the question.

I use a small lambda that reads a bare integer into `out.id`, with `"data":12` in the body. Through the lambda the result is id 12. Through the table of `Data` the number 12 is neither an object nor an array, so the read fails and `ASSERT_TRUE(n)` reports it. I considered counting calls to the reader instead, but a count shows only that the reader ran, not that its result ended up in the envelope.

On the error side, the `teapot` case is the weak one. `HttpErrorBody` starts with the code `Other`, and `Other` is the expected result for an unknown name. An enum reader that accepted the name and stored nothing would pass. Changing the body cannot help, because an unknown code is supposed to give exactly that value. What has to differ is the value in place before the read.

So I also read the string `"teapot"` directly into an `ApiErrorCode` that starts as `Conflict`. Today the fallback is assigned and the variable becomes `Other`. If the fallback were only left in place, the variable would stay `Conflict` and the check would fail. I use the code alone rather than a prefilled error body, because a record reader could reset the whole record first, and then the starting value would prove nothing. The existing envelope read stays, and it gains checks on its request id and on the message `short and stout`. The object-form code case gets the same two checks, with `r` and `m`.

The error envelope's flag cannot be proved with a realistic reply, since such a reply carries false and false is the default. The table for `HttpErrorEnvelope` just binds a boolean and does not judge it, so a body with true is a valid input for the record engine. I go through `json::read_record` there instead of `read_http_error_envelope`, because a flag of true in an error body is a property of the table, and I do not want to pin down what the outer function should think of such a reply. One body has its keys in reverse order at both levels, and the other is positional. Between them they check the flag, the request id, the code and the message against values that a fresh envelope does not hold.

The loop over the wire names has a related blind spot. It ends at `kApiErrorCodeWireNames.size()`, so an enum value added just before `Other` without a wire name would never be visited, and its name would quietly read as the fallback. The array has 10 names and `Other` has the value 10, so comparing the two holds now. It would fail as soon as the enum grew without the array. I place that check ahead of the loop, whose index comparison still covers the order.

Inside the loop, a failure currently does not say which name was being read. I stream the wire name onto both checks and the read error onto the assertion, so that a broken entry identifies itself. The bodies keep their empty message, because accepting an empty string is worth keeping as an input, and non-empty messages are covered by the other cases.

I thought about a helper that compares all the fields of an envelope in one call. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which body caused it. Direct expectations next to each body match the style of these tests. No existing check goes away, and the additions need no new header, since the record engine, the reader and the enum already come in with the envelope header.

@@ -53,12 +53,32 @@
     auto a = read_http_success_envelope_with<Data>(R"([false,"r",[9]])", read_data);
     ASSERT_TRUE(a) << a.error().to_string();
     EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->request_id, "r");
     EXPECT_EQ(a->data.id, 9);
+
+    // A fresh envelope already holds ok false, so it takes a true to show that the first element
+    // is stored.
+    auto b = read_http_success_envelope_with<Data>(R"([true,"cli-2",{"id":-4}])", read_data);
+    ASSERT_TRUE(b) << b.error().to_string();
+    EXPECT_TRUE(b->ok);
+    EXPECT_EQ(b->request_id, "cli-2");
+    EXPECT_EQ(b->data.id, -4);
 
     // The same through the envelope's own table, `data` read by its type.
     auto t = json::read_record<HttpSuccessEnvelope<Data>>(R"({"ok":true,"requestId":"r","data":[3]})");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_TRUE(t->ok);
+    EXPECT_EQ(t->request_id, "r");
     EXPECT_EQ(t->data.id, 3);
+
+    // read_data does just what Data's own table does. A reader that takes a bare number, which
+    // that table refuses, shows that the reader passed in is the one used.
+    auto read_bare_id = [](json::Reader& r, Data& out) { return json::read_value(r, out.id); };
+    auto n = read_http_success_envelope_with<Data>(R"({"ok":true,"requestId":"cli-3","data":12})", read_bare_id);
+    ASSERT_TRUE(n) << n.error().to_string();
+    EXPECT_TRUE(n->ok);
+    EXPECT_EQ(n->request_id, "cli-3");
+    EXPECT_EQ(n->data.id, 12);
 }
 
 TEST(SuccessEnvelope, Failures) {
@@ -95,9 +115,13 @@
     // present data.
     auto e = read_http_success_envelope(R"({"ok":true,"requestId":"r","data":null})");
     ASSERT_TRUE(e) << e.error().to_string();
+    EXPECT_TRUE(e->ok);
+    EXPECT_EQ(e->request_id, "r");
     EXPECT_TRUE(e->data.is_null());
     auto f = read_http_success_envelope(R"({"ok":true,"requestId":"r","data":{"b":[1,2.5],"a":"x"}})");
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << f.error().to_string();
+    EXPECT_TRUE(f->ok);
+    EXPECT_EQ(f->request_id, "r");
     // Member order survives the round trip (b before a), so the generic value keeps input order
     // rather than sorting keys.
     EXPECT_EQ(json::to_json(f->data), R"({"b":[1,2.5],"a":"x"})");
@@ -121,6 +145,7 @@
         R"({"ok":false,"requestId":"r","error":{"code":"not_found","message":"projectId 7 is not a project","x":1}})");
     ASSERT_TRUE(e) << e.error().to_string();
     EXPECT_FALSE(e->ok);
+    EXPECT_EQ(e->request_id, "r");
     EXPECT_EQ(e->error.code, ApiErrorCode::NotFound);
     EXPECT_EQ(e->error.message, "projectId 7 is not a project");
 
@@ -128,12 +153,27 @@
     // accepts the positional [code, message] form.
     auto teapot = read_http_error_envelope(R"([false,"r",["teapot","short and stout"]])");
     ASSERT_TRUE(teapot) << teapot.error().to_string();
+    EXPECT_EQ(teapot->request_id, "r");
     EXPECT_EQ(teapot->error.code, ApiErrorCode::Other);
+    EXPECT_EQ(teapot->error.message, "short and stout");
+
+    // A fresh error body already holds Other, so the same code is also read over another value:
+    // the fallback has to be stored, not just left in place.
+    ApiErrorCode code = ApiErrorCode::Conflict;
+    json::Reader reader(R"("teapot")");
+    ASSERT_TRUE(json::read_value(reader, code)) << reader.error().to_string();
+    EXPECT_EQ(code, ApiErrorCode::Other);
 
     // A code may also be an object whose single key names the variant, here with a null value.
     auto object_form = read_http_error_envelope(R"({"ok":false,"requestId":"r","error":{"code":{"conflict":null},"message":"m"}})");
-    ASSERT_TRUE(object_form);
+    ASSERT_TRUE(object_form) << object_form.error().to_string();
+    EXPECT_EQ(object_form->request_id, "r");
     EXPECT_EQ(object_form->error.code, ApiErrorCode::Conflict);
+    EXPECT_EQ(object_form->error.message, "m");
+
+    // The loop below ends at the last wire name. A code added to the enum without a name would be
+    // read as Other and go unnoticed there, so the names must reach right up to Other.
+    EXPECT_EQ(kApiErrorCodeWireNames.size(), static_cast<std::size_t>(ApiErrorCode::Other));
 
     // Reading each wire name back as the enum value with the same index holds
     // kApiErrorCodeWireNames to the enum's order; reordering either breaks this loop.
@@ -141,9 +181,29 @@
         auto body = std::string(R"({"ok":false,"requestId":"r","error":{"code":")") +
                     std::string(kApiErrorCodeWireNames[i]) + R"(","message":""}})";
         auto r = read_http_error_envelope(body);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->error.code, static_cast<ApiErrorCode>(i));
+        ASSERT_TRUE(r) << kApiErrorCodeWireNames[i] << ": " << r.error().to_string();
+        EXPECT_EQ(r->error.code, static_cast<ApiErrorCode>(i)) << kApiErrorCodeWireNames[i];
     }
+}
+
+TEST(ErrorEnvelope, StoresEveryField) {
+    // An error reply carries ok false, which a fresh envelope holds anyway. The table stores the
+    // flag without judging it, so a true shows that it is read, here with the keys in reverse.
+    auto t = json::read_record<HttpErrorEnvelope>(
+        R"({"error":{"message":"busy","code":"service_unavailable"},"requestId":"cli-4","ok":true})");
+    ASSERT_TRUE(t) << t.error().to_string();
+    EXPECT_TRUE(t->ok);
+    EXPECT_EQ(t->request_id, "cli-4");
+    EXPECT_EQ(t->error.code, ApiErrorCode::ServiceUnavailable);
+    EXPECT_EQ(t->error.message, "busy");
+
+    // The positional form: ok, requestId, error, and within error code, message.
+    auto a = json::read_record<HttpErrorEnvelope>(R"([true,"cli-5",["internal","broken"]])");
+    ASSERT_TRUE(a) << a.error().to_string();
+    EXPECT_TRUE(a->ok);
+    EXPECT_EQ(a->request_id, "cli-5");
+    EXPECT_EQ(a->error.code, ApiErrorCode::Internal);
+    EXPECT_EQ(a->error.message, "broken");
 }
 
 TEST(ErrorEnvelope, Failures) {
